The debug watcher's entry takes a single wildcard pattern, so two unrelated groups of variables can only be watched together by listing everything, and a noisy group cannot be hidden. Let the entry take several patterns separated by semicolons, listing a variable when any of them matches. A pattern starting with "!" should hide the variables it matches, and hiding patterns alone should list everything else. Ignore spaces around patterns, and ignore empty patterns. The entry should hold up to 255 characters and explain the syntax in a tooltip. A plain single pattern such as "*" must work as before.

The watcher walks the children of /sys/var and compares each name with one string, the whole text of the entry. The test in the loop is `z_strmatch(c->GetName(), pattern)`, where `pattern` is whatever `GetText` returns, or "*" when the entry reference is no longer valid. So the window can express exactly one wildcard pattern at a time.

That is awkward for a debugging tool. Someone comparing graphics counters with memory counters has no common prefix to type, so the practical choice is "*", which lists every variable. A group that drowns out the rest cannot be removed from that list either, because a single positive pattern has no general way to say "not these".

The cause is only how the text is interpreted, since the loop already visits every variable on each call. I therefore keep the loop and the formatting of values, and replace the single comparison with a small filter object built from the entry's text. It holds two lists, the patterns that include a name and the patterns that exclude one, and `Matches` answers the question the loop asks for each child.

I considered extending the wildcard matcher itself, but `z_strmatch` is a general utility and other code probably relies on its present meaning. Alternatives and exclusions belong to this window's entry, so a class in the anonymous namespace of this source file is the right scope. It still calls `z_strmatch` for each individual pattern, so wildcards mean the same as they do today.

The list is rebuilt every frame while the window is shown, so the place where the text is split matters. I build the filter once per `UpdateList` call, before the loop, instead of splitting the text again for every variable. Keeping it between frames would mean tracking when the text changes, which is not worth it for a short string in a debug window. The filter copies its pieces, so it does not depend on the entry's buffer during the loop.

For the separator I choose the semicolon over the space. A space could plausibly occur inside a name, while a semicolon is an unlikely character in a variable name. Spaces around a pattern are trimmed, so "gfx*; mem*" works as naturally as "gfx*;mem*". A space inside a pattern is kept. The exclusion mark is a leading "!", and spaces after it are trimmed as well.

Take the text "gfx*;mem*" with variables named gfx_tris, mem_used and snd_voices. At present the whole string is one pattern, and because none of the names contains a semicolon, none of them is listed. With the filter, the text becomes two including patterns, so gfx_tris and mem_used are listed and snd_voices is left out.

Take "!mem*" with the same variables. Today the exclamation mark is presumably an ordinary character, so the pattern would need a name that begins with it, and none of the three does. With the filter there is one excluding pattern and no including one, and `Matches` then returns true for every name that is not excluded, which gives gfx_tris and snd_voices. Exclusions are tested first, so in "mem*;!mem_used" the second pattern wins, and the order in which the two are typed makes no difference.

Half-typed text needs care because the list follows the entry while the user types. A trailing semicolon, as in "gfx*;", yields an empty piece, which `AddPattern` drops, so the gfx variables stay listed while the next pattern is being entered. A lone "!" is dropped in the same way. When nothing at all remains, both lists are empty and `Matches` returns false, so an empty entry lists nothing instead of suddenly listing everything. That is probably what the single comparison with an empty pattern gives today, and the window then shows its usual "no matches" line.

A single pattern without a semicolon, a leading "!" or surrounding spaces ends up as the only including pattern, so `Matches` reduces to the same `z_strmatch` call as before. The starting text "*" and the "*" used for a released entry both take this route. The cost of the new syntax is that a name containing a semicolon or starting with "!" can no longer be typed literally, although a "?" or "*" wildcard in that position should still reach it. I accept that for variable names.

The entry needs two adjustments of its own. A text entry holds 47 characters unless told otherwise, which is tight for a list of patterns, so I call `SetMaxLength` with 256, which leaves 255 characters beside the terminator. That call creates a new, empty line editor, so it has to come before `SetText("*")`, otherwise the starting pattern would be lost. The syntax is also impossible to guess from the field, so the entry gets a tooltip naming the semicolon and the "!" with a short example. The comments that speak of one pattern have to speak of several.

A test can create a few variables under /sys/var, show the window, set the entry's text, call `UpdateList` and read the lines back from the text view. It should pin down "*" listing all of them, two patterns joined by a semicolon, the same pair with spaces around the separator, an exclusion on its own, and an exclusion combined with an including pattern in both orders. It should also check that a trailing semicolon changes nothing and that an empty entry lists no variable. One more case should set a text longer than 47 characters whose last pattern is the one that matches, because that fails if the entry truncates it.

@@ -1,5 +1,7 @@
-// zGuiWatcherWindow: environment variables under /sys/var matching a pattern.
+// zGuiWatcherWindow: environment variables under /sys/var matching a list of patterns.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/zguiformlayout.h"
 #include "gui/zguiserver.h"
@@ -10,6 +12,60 @@
 #include "gui/zguitoolwindows.h"
 #include "kernel/zenv.h"
 #include "util/zstrfuncs.h"
+
+namespace {
+
+// Size in bytes of the pattern entry's line, the terminator included.
+constexpr int PatternLineSize = 256;
+
+// The wildcard patterns of the entry's text, separated by ';'. A pattern after a leading '!' hides
+// the names it matches. Spaces around a pattern and empty patterns are ignored.
+class zWatcherFilter {
+ public:
+  explicit zWatcherFilter(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(';', start);
+      if (end == std::string::npos) end = text.size();
+      this->AddPattern(Trim(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // A hiding pattern wins over the others. Hiding patterns alone let every other name through; no
+  // pattern at all lets none through.
+  bool Matches(const char* name) const {
+    if (MatchesAny(this->excludes, name)) return false;
+    if (this->includes.empty()) return !this->excludes.empty();
+    return MatchesAny(this->includes, name);
+  }
+
+ private:
+  static std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+
+  static bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& p : patterns) {
+      if (z_strmatch(name, p.c_str())) return true;
+    }
+    return false;
+  }
+
+  void AddPattern(const std::string& piece) {
+    const bool exclude = !piece.empty() && piece[0] == '!';
+    const std::string pattern = exclude ? Trim(piece.substr(1)) : piece;
+    if (pattern.empty()) return;
+    (exclude ? this->excludes : this->includes).push_back(pattern);
+  }
+
+  std::vector<std::string> includes;
+  std::vector<std::string> excludes;
+};
+
+}  // namespace
 
 // Binds zGuiWatcherWindow to zguiwatcherwindow, derived from zguiclientwindow.
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiWatcherWindow, zguiwatcherwindow, "zguiclientwindow")
@@ -49,6 +105,8 @@
     this->refLabel.set(label);
 
     zGuiTextEntry* entry = b.New<zGuiTextEntry>("zguitextentry", "TextEntry");
+    // Room for several patterns. This makes a new, empty line, so it comes before the text.
+    entry->SetMaxLength(PatternLineSize);
     // The starting pattern "*" lists every variable.
     entry->SetText("*");
     entry->SetFont("GuiSmall");
@@ -57,6 +115,7 @@
     entry->SetPressedBrush("textentry_p");
     entry->SetHighlightBrush("textentry_h");
     entry->SetCursorBrush("textcursor");
+    entry->SetTooltip("Patterns separated by ';', '!' hides matches: gfx*;mem*;!mem_used");
     entry->SetColor(black);
     entry->SetMinSize(vector2(0.0f, h));
     entry->SetMaxSize(vector2(1.0f, h));
@@ -93,9 +152,9 @@
   zGuiClientWindow::OnHide();
 }
 
-// Rebuilds the whole list on each call. Every zenv child of /sys/var whose name matches the
-// entry's pattern gives one line of "name:" and its value, formatted by its type. If the entry has
-// been released, the pattern "*" is used.
+// Rebuilds the whole list on each call. Every zenv child of /sys/var whose name passes the entry's
+// patterns (see zWatcherFilter) gives one line of "name:" and its value, formatted by its type. If
+// the entry has been released, the pattern "*" is used.
 void zGuiWatcherWindow::UpdateList() {
   zGuiTextView* view = this->refTextView.getunsafe();
   if (!view) return;
@@ -103,14 +162,15 @@
   int numLines = 0;
   zRoot* vars = zKernelServer::Instance()->Lookup("/sys/var");
   if (vars) {
-    const char* pattern = this->refEntry.isvalid() ? this->refEntry->GetText() : "*";
+    // The text is split once here, not for every variable.
+    const zWatcherFilter filter(this->refEntry.isvalid() ? this->refEntry->GetText() : "*");
     // snprintf truncates any line longer than MaxLineLength characters rather than overrunning the
     // buffer.
     char line[MaxLineLength + 1];
     for (zRoot* c = vars->GetHead(); c; c = c->GetSucc()) {
       // Children that are not zenv objects are skipped before the cast below, which relies on this
       // check.
-      if (!c->IsA(this->envClass) || !z_strmatch(c->GetName(), pattern)) continue;
+      if (!c->IsA(this->envClass) || !filter.Matches(c->GetName())) continue;
       zEnv* env = static_cast<zEnv*>(c);
       const char* name = env->GetName();
       switch (env->GetType()) {
